When a module in the unspecified-address test reaches one of the local servers, the failure shows only that some module did so, because the counts are checked once after all of them have run. The failure should appear under the module that caused it. An HTTP connection that sends no request should also count as reaching the server. Finally, the zero counts are convincing only if these servers do register the same modules, so the test should also show that each module registers on its server when its task names 127.0.0.1.

The loop runs one module per row under `SCOPED_TRACE(row.name)` and compares `checkResult` and `resultText` there. The checks that nothing reached this machine come after the loop, outside any trace. The comment above them admits the consequence: a nonzero count shows that some module arrived, but not which one. Those are the checks this test exists for, so they should give the most precise failure, and at present they give the least precise one.

Take a `kvpop3` that connects to the local server and still writes its usual connect-failure text. Under the present lines its row passes, and much later `pop3.connections()` is 1 where 0 is expected, with no row name attached. A reader can guess the module from the server's name, but only by assuming that no other module strayed onto that port. If I take the counts before and after each module, the POP3 entry goes from 0 to 1 inside the POP3 row, and the failure carries that trace.

The HTTP check has a second weakness. `http.Requests().empty()` looks at requests, so a `kvhtml` that opens a connection and drops it without sending anything leaves the list empty and passes. `HttpTestServer` already offers `Connections()`, which counts accepted connections, leaves out its own probe and waits until that probe is accepted. With it the same run gives 1 instead of 0 and fails. I keep the request check next to it, because nothing that is checked today should be lost.

`FtpTestServer` has no equivalent and exposes only the commands it received. The FTP entry therefore stays a count of commands, and the comment on the counts says so, so that nobody reads it as a connection count. Adding a connection counter there would mean changing the support class, which goes beyond this test.

For the per-module check I compare a whole map of counts, `reached()`, with its value before the module ran, instead of looking only at the row's own server. This also catches a module that lands on another row's server. Comparing with `before` rather than with zero matters too: after one stray connection, a comparison with zero would fail in every later row as well, and the attribution would be blurred again. Keying the map by `ModuleCase::name` leaves the rows as they are, and a name that does not match makes `at` throw, so the mistake cannot pass silently.

The checks after the loop have to stay. `LoopbackListener` accepts on its own thread, so a connection can be counted shortly after the module that made it has ended. In that case the row's comparison may miss it or charge it to the next row, while the totals still have a chance to see it. There is also the value -1, which `Connections()` returns when its own probe is not accepted in time. Two such results in a row would compare equal inside the loop, so a final check that `http.Connections()` is 0 is needed to expose that.

The last gap is that zero is also what a broken counter would report. Nothing in the checks after the loop shows that these servers would have noticed these modules at all, although the test's name says that this machine would answer. So once the zero checks are done, I run the same rows again with 127.0.0.1 as the server and require each row's count to rise above zero. This has to come last, since it makes the counts nonzero on purpose.

Changing the `server` argument is not enough for that second run, because a task can also carry the address in its `URL` key. `OnLoopback` replaces 0.0.0.0 in that key only and leaves every other key alone, including stored account names and passwords. For the port check, whose own keys are empty, it returns an empty list. Writing a second table of cases would avoid the helper, but the two tables could then drift apart, and the comparison is worth something only if the tasks differ in nothing but the address.

The delayed count matters in the opposite direction here: checking for a nonzero value immediately after the module ends could fail by chance. `WaitUntilReached` therefore polls for up to five seconds and returns as soon as the count is above zero, so a normal run hardly waits. It uses a deadline rather than a fixed number of attempts because `Connections()` may itself take a few seconds when its probe is not accepted.

In the second run I do not compare `checkResult` or the result text. Whether each module calls these scripted answers a success depends on its own protocol handling, which belongs in that module's tests, and this test needs only the arrival. `RunModuleTask` still expects the module to end normally with exit code 0. What the test then pins down is that no count moves for 0.0.0.0 and that each module's own count moves for 127.0.0.1.

@@ -1,6 +1,7 @@
 // A task whose server is 0.0.0.0 names no server. Linux would connect it to this machine, so a
 // server on 127.0.0.1 at the task's port stands ready to answer: each module must still fail
-// with its own connect-failure text, and nothing may reach that server.
+// with its own connect-failure text, and nothing may reach that server. The same tasks naming
+// 127.0.0.1 must then reach it, which shows that the servers would have noticed.
 
 #include "common/credential.h"
 #include "tests/checks/modules/module_task.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +33,34 @@
     testing_support::TaskKeys ownKeys;
     std::string resultText;
 };
+
+// How often each server has been reached, by the ModuleCase::name of the module it is meant for.
+using ReachCounts = std::map<std::string, int>;
+
+// A module's own keys with the URL, where there is one, naming 127.0.0.1 instead of 0.0.0.0.
+testing_support::TaskKeys OnLoopback(testing_support::TaskKeys keys) {
+    const std::string unspecified = "0.0.0.0";
+    for (auto& [key, value] : keys) {
+        const std::size_t at = value.find(unspecified);
+        if (key == "URL" && at != std::string::npos) {
+            value.replace(at, unspecified.size(), "127.0.0.1");
+        }
+    }
+    return keys;
+}
+
+// Waits up to five seconds for the named count to rise above zero: a server may count a
+// connection only after the module that made it has ended.
+bool WaitUntilReached(const std::function<ReachCounts()>& reached, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        if (reached().at(name) > 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 TEST(UnspecifiedAddress, EveryModuleFailsToConnectAlthoughThisMachineWouldAnswer) {
     testing_support::ClearInetEnvironment();
@@ -99,21 +132,41 @@
           {"DelTest", "0"}},
          "Ftp Checking Faild with 1 times : Server 0.0.0.0 : Port No " + ftpPort},
     };
-    // Every module must fail: CheckResult is 0 in each case.
+    // Connections accepted, except for FTP, whose server tells only the commands it received.
+    const auto reached = [&]() -> ReachCounts {
+        return {{"port check", listener.acceptedCount()},
+                {"SMTP", smtp.connections()},
+                {"POP3", pop3.connections()},
+                {"HTTP", http.Connections()},
+                {"FTP", static_cast<int>(ftp.Commands().size())}};
+    };
+    // Every module must fail, CheckResult 0 in each case, and leave every count as it was.
     for (const ModuleCase& row : cases) {
         SCOPED_TRACE(row.name);
+        const ReachCounts before = reached();
         const testing_support::TaskOutcome outcome = testing_support::RunModuleTask(
             row.program, row.category, "0.0.0.0", row.port, row.ownKeys);
         EXPECT_EQ(outcome.checkResult, "0");
         EXPECT_EQ(outcome.resultText, row.resultText);
+        EXPECT_EQ(reached(), before);
     }
-    // These counts are checked once, after every module has run, so a nonzero count shows that
-    // some module reached this machine but not which one.
+    // The totals are checked as well, after every module has run: a connection counted only after
+    // its module ended can escape the comparison above or be put down to a later module.
     EXPECT_EQ(listener.acceptedCount(), 0);
     EXPECT_EQ(smtp.connections(), 0);
     EXPECT_EQ(pop3.connections(), 0);
+    EXPECT_EQ(http.Connections(), 0);
     EXPECT_TRUE(http.Requests().empty());
     EXPECT_TRUE(ftp.Commands().empty());
+
+    // Zero counts prove something only if these servers do notice these modules. What a module
+    // makes of the answers is not this test's matter, so only its arrival is checked.
+    for (const ModuleCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        testing_support::RunModuleTask(row.program, row.category, "127.0.0.1", row.port,
+                                       OnLoopback(row.ownKeys));
+        EXPECT_TRUE(WaitUntilReached(reached, row.name));
+    }
 }
 
 }  // namespace
